The option menu's list opens exactly where the menu asks, even when that place is partly off the screen. Near the bottom or right edge, some entries are cut off and cannot be chosen, and a list taller than the screen never shows its last entries.

A list that would cross a screen edge should be moved back onto the screen. One that is too tall should scroll with the wheel, or when the pointer rests at its upper or lower end, and should mark the end where more entries follow. The click that opens a moved list must not pick an entry.

The popup's window is created at rootX and rootY, which XTranslateCoordinates derives from the left and top of frameBounds, and it gets the full width and height of frameBounds. The size of the screen plays no part in this. The window is override-redirect, so no window manager corrects its place either. The menu only knows frame coordinates, so this is the code that has to notice the screen's edge.

Take a screen 1080 pixels high and a list 200 pixels high whose top lands at rootY 1000. At present the window covers rows 1000 to 1199, so the lower 120 rows of the list are off the screen. With the new placement, fitToScreen takes the smaller of 1000 and 1080 - 200, and the window starts at 880 with the whole list in view. The horizontal axis uses the same function with the width.

A list 1500 pixels high cannot be helped by moving alone. Its window is limited to the screen's height, 1080, and starts at 0. The remaining 420 rows form the scroll range. The XImage still holds all 1500 rows, and painting passes popupScroll_ as the source row to XPutImage. Scrolling therefore needs no new pixels from the frame and no change to PlatformWindow. The alternative, a full-height window moved up and down with XMoveWindow, would need less painting code, but the list would then slide across the screen under the pointer, and its ends would be hard to mark.

I read the screen's size from the root window's attributes and not from DisplayHeight. The latter normally keeps the value from when the connection was opened, so it can be wrong after the user changes the resolution. The extra round trip happens once for each opened list, next to others that are already made there. The root covers all monitors together, so the edges meant here are those of the X screen. Finding single monitors would take an extension library that this code does not use.

The translation of pointer positions needs the most care. At present framePoint adds popupBounds_.left and popupBounds_.top to a position relative to the popup. For a moved list this sum is still what the frame needs, because the frame looks for entries inside the bounds it asked for. For a scrolled list, the hidden rows above the window must be added as well. With popupBounds_.top at 300, a scroll of 96 and y = 100, the present formula gives 400, while the entry drawn there belongs to 496.

Adding the scroll to every position would be wrong. The grab also reports presses outside the popup, and a press at y = -10 with a scroll of 96 would become 86 rows into the list and would hit an entry. So a negative y stays as it is, and a y at or beyond the window's height gets the whole scroll range added. Positions outside the window then stay outside the list, and a press elsewhere can still close it.

Moving the window creates a second hazard: the list can now lie over the menu, right under the pointer whose button is still held. In the 200-pixel example, with popupBounds_.top at 300, a pointer at screen row 990 is at y = -10 today and becomes 290 in the frame, which is above the list. After the move to 880 the same pointer is at y = 110, and the plain sum gives 410, which is inside it. If the frame chooses on release, which is probable for at least a press-and-drag gesture, opening the menu would choose an entry at once.

For that reason I keep popupOpening_ set until the opening click is over. While it is set, framePoint returns the pointer's true place in the frame by adding popupShift_, here -120, which gives 290 again, exactly what the frame gets today. The state ends with the first release or the first new press on the popup, or when the pointer moves more than kClickSlack, 4 pixels, from where it was when the list opened. The last case keeps the press, drag and release gesture working on a moved list.

The motion handling has to respect this state. XCheckTypedWindowEvent takes matching events from anywhere in the queue, so the loop can pick up a motion that happened after a release still waiting. That motion could end the opening state too early, and the release would then land on an entry. While popupOpening_ is set, I therefore handle motions one at a time. Once the opening click is settled, bursts are merged as before.

Wheel steps go to frame_.wheel today, wherever they happen. When the list is cut, a step reported for the popup now scrolls it by kWheelStep instead, 48 pixels. The list keeps such steps even at its ends, so that a view behind it does not react when the user turns the wheel too far. With a range of 420, eight steps reach 384 and the ninth stops at 420. A list that fits the screen has a range of 0, and its wheel events still reach the frame.

Not every pointer has a wheel, so a pointer resting within 12 pixels of the upper or lower end also scrolls the list. X sends no events for a pointer at rest, which makes pumpEvents the natural place, as it already checks the drop timeout on each pump. A steady_clock limit of 40 milliseconds keeps the speed independent of a host that idles very often. A wheel step switches this off until the pointer moves again; otherwise turning the wheel away from an end would be undone at once.

After each scroll a different entry lies under an unmoved pointer. I send the frame a mouseMoved with the last known position and buttons, so its highlight can follow, and the frame then shows the list again through showPopup if it has become dirty. The call comes last in scrollPopup, so nothing there relies on the popup's state once the frame has run. The button state is also kept current on presses and releases; on a release the button that was let go must be masked out, because X still includes it in the state.

Exposure and showPopup now share one painting function, since both must respect the scroll and draw the markers. Until now the exposure branch took its size from popupPixels_, a pointer into the caller's object. The visible size now comes from popupBounds_ and popupHeight_, so that pointer has no purpose left, and the pixels no longer have to outlive the call. The markers are black triangles on white boxes, so they stay readable on any list colours. Later showPopup calls keep the scroll, because it is set to 0 only when the window is created.

A test against a virtual X server should open a list near the bottom edge and check that its window ends on the screen, that the opening release leaves the menu's value alone, and that a following click takes the entry drawn under the pointer. For a list taller than the screen, it should scroll to the end, choose the last entry, and check that a press beside the list closes it without a choice. A list that fits where it is asked for has a shift, scroll and range of 0, so its pointer positions must equal today's.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,26 @@
   return b;
 }
 
+// A popup list taller than the screen is shown in part. One wheel step moves it by kWheelStep
+// pixels. A pointer resting within kEdgeZone pixels of its upper or lower end moves it by kEdgeStep
+// pixels, at most once per kEdgeInterval.
+constexpr int kWheelStep = 48;
+constexpr int kEdgeZone = 12;
+constexpr int kEdgeStep = 12;
+constexpr std::chrono::milliseconds kEdgeInterval{40};
+// How far the pointer may stray, in pixels, before the press that opened the popup counts as a drag
+// into the list and no longer as a plain click on the menu.
+constexpr int kClickSlack = 4;
+// Height and half the width, in pixels, of the triangle that marks a cut end of the list.
+constexpr int kMarkerSize = 5;
+
+// Where a window of the given size starts along one axis so that it lies on the screen. Example:
+// wanted at 1000 with size 200 on a screen of 1080, it starts at 880. One larger than the screen
+// starts at 0.
+int fitToScreen(int wanted, int size, int screen) {
+  return std::max(0, std::min(wanted, screen - size));
+}
+
 // Null for an empty size or when memory runs out. Rows are padded to 32 bits, so the buffer is
 // sized from bytes_per_line and not from the width: at 16 bits per pixel, 101 pixels take 202
 // bytes but a row takes 204.
@@ -94,6 +116,8 @@
       XNextEvent(display_, &e);
       handle(e);
     }
+    // A pointer at rest sends no events, so scrolling at the ends of the list is driven from here.
+    scrollPopupAtEdge();
     // Runs on each pump, even without events, because a source that has gone silent sends nothing
     // that could trigger the check.
     if (xdnd_) xdnd_->checkTimeout();
@@ -110,22 +134,32 @@
   }
 
   // The first call creates the popup, and frameBounds counts only then; later calls while it is
-  // open just replace its pixels. To move or resize it, call hidePopup first. The pixels object is
-  // remembered by address and must stay alive until the next showPopup or hidePopup.
+  // open just replace its pixels and keep how far it is scrolled. To move or resize it, call
+  // hidePopup first. The pixels are copied and need not outlive the call.
   void showPopup(const PixelBuffer& pixels, const CRect& frameBounds) override {
     if (!popup_) {
-      // Placed on the screen below the menu, outside the host's window if
+      // Wanted on the screen below the menu, outside the host's window if
       // need be; override-redirect so no window manager decorates it.
       int rootX = 0, rootY = 0;
       Window child = 0;
       XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), frameBounds.left, frameBounds.top,
                             &rootX, &rootY, &child);
+      // Moved back where it would cross an edge of the screen; a list taller than the screen gets a
+      // window of the screen's height and scrolls in it. The size is asked of the root window
+      // because DisplayHeight keeps the one from when the connection was opened.
+      XWindowAttributes screen;
+      XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen);
+      popupHeight_ = std::min(frameBounds.height(), screen.height);
+      const int x = fitToScreen(rootX, frameBounds.width(), screen.width);
+      const int y = fitToScreen(rootY, popupHeight_, screen.height);
+      popupShift_ = CPoint(x - rootX, y - rootY);
+      popupScroll_ = 0;
       XSetWindowAttributes a{};
       a.override_redirect = True;
       a.background_pixel = WhitePixel(display_, DefaultScreen(display_));
       a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-      popup_ = XCreateWindow(display_, DefaultRootWindow(display_), rootX, rootY,
-                             static_cast<unsigned>(frameBounds.width()), static_cast<unsigned>(frameBounds.height()),
+      popup_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y,
+                             static_cast<unsigned>(frameBounds.width()), static_cast<unsigned>(popupHeight_),
                              0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
       // The popup takes its visual and depth from the root window, which may differ from the
@@ -143,13 +177,18 @@
       XGrabPointer(display_, popup_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                    GrabModeAsync, None, None, CurrentTime);
       popupBounds_ = frameBounds;
-    }
-    if (popupImage_) {
-      copyToXImage(pixels, pixels.bounds(), *popupImage_);
-      XPutImage(display_, popup_, popupGc_, popupImage_, 0, 0, 0, 0, static_cast<unsigned>(pixels.width()),
-                static_cast<unsigned>(pixels.height()));
-    }
-    popupPixels_ = &pixels;
+      // The button that opened the popup is usually still down, and a moved list may lie right
+      // under the pointer; see framePoint for what popupOpening_ changes.
+      Window root = 0;
+      unsigned held = 0;
+      XQueryPointer(display_, popup_, &root, &child, &rootX, &rootY, &popupPointer_.h, &popupPointer_.v, &held);
+      popupStart_ = popupPointer_;
+      popupButtons_ = buttonsOf(held);
+      popupOpening_ = true;
+      popupEdgeArmed_ = false;
+    }
+    if (popupImage_) copyToXImage(pixels, pixels.bounds(), *popupImage_);
+    paintPopup();
     XFlush(display_);
   }
 
@@ -165,7 +204,7 @@
     popup_ = 0;
     popupGc_ = nullptr;
     popupImage_ = nullptr;
-    popupPixels_ = nullptr;
+    popupOpening_ = false;
     XFlush(display_);
   }
 
@@ -238,8 +277,89 @@
   // While the popup holds the grab, presses outside it are reported relative to it too and may be
   // negative: with popupBounds_.left at 40, x = -10 becomes 30 in the frame.
   CPoint framePoint(Window w, int x, int y) const {
-    if (popup_ && w == popup_) return {popupBounds_.left + x, popupBounds_.top + y};
-    return {x, y};
+    if (!popup_ || w != popup_) return {x, y};
+    // Until the click that opened the popup is over, the frame gets the pointer's true place, as if
+    // the list had not been moved; otherwise its release could choose an entry.
+    if (popupOpening_) return {popupBounds_.left + popupShift_.h + x, popupBounds_.top + popupShift_.v + y};
+    // Inside the window the rows scrolled away above count too. A point above or below the window
+    // must stay outside the whole list and not land on a hidden entry.
+    if (y >= popupHeight_) {
+      y += popupScrollRange();
+    } else if (y >= 0) {
+      y += popupScroll_;
+    }
+    return {popupBounds_.left + x, popupBounds_.top + y};
+  }
+
+  // How many rows of the list do not fit into the popup's window; 0 when all of it is shown.
+  int popupScrollRange() const { return popupBounds_.height() - popupHeight_; }
+
+  // Shows the visible part of the stored image, with a marker at each end where more follows.
+  void paintPopup() {
+    if (!popupImage_) return;
+    XPutImage(display_, popup_, popupGc_, popupImage_, 0, popupScroll_, 0, 0,
+              static_cast<unsigned>(popupBounds_.width()), static_cast<unsigned>(popupHeight_));
+    if (popupScroll_ > 0) drawScrollMarker(true);
+    if (popupScroll_ < popupScrollRange()) drawScrollMarker(false);
+  }
+
+  // A black triangle on a white box in the right corner of the upper or lower end, so that it can
+  // be seen on any list colours.
+  void drawScrollMarker(bool up) {
+    const int screen = DefaultScreen(display_);
+    const int width = 2 * kMarkerSize + 4;
+    const int height = kMarkerSize + 4;
+    const int left = popupBounds_.width() - width;
+    const int top = up ? 0 : popupHeight_ - height;
+    const int tip = up ? top + 2 : top + 2 + kMarkerSize;
+    const int base = up ? top + 2 + kMarkerSize : top + 2;
+    XPoint corners[3] = {
+        {static_cast<short>(left + 2), static_cast<short>(base)},
+        {static_cast<short>(left + 2 + 2 * kMarkerSize), static_cast<short>(base)},
+        {static_cast<short>(left + 2 + kMarkerSize), static_cast<short>(tip)},
+    };
+    XSetForeground(display_, popupGc_, WhitePixel(display_, screen));
+    XFillRectangle(display_, popup_, popupGc_, left, top, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    XSetForeground(display_, popupGc_, BlackPixel(display_, screen));
+    XFillPolygon(display_, popup_, popupGc_, corners, 3, Convex, CoordModeOrigin);
+  }
+
+  // Moves the list by distance rows, positive towards its end, and stops at either end.
+  void scrollPopup(int distance) {
+    const int next = std::max(0, std::min(popupScroll_ + distance, popupScrollRange()));
+    if (next == popupScroll_) return;
+    popupScroll_ = next;
+    paintPopup();
+    XFlush(display_);
+    // Another entry lies under the resting pointer now. This comes last because the frame may show
+    // or hide the popup in answer.
+    frame_.mouseMoved(framePoint(popup_, popupPointer_.h, popupPointer_.v), popupButtons_);
+  }
+
+  void scrollPopupAtEdge() {
+    if (!popup_ || !popupEdgeArmed_ || popupScrollRange() <= 0) return;
+    if (popupPointer_.h < 0 || popupPointer_.h >= popupBounds_.width()) return;
+    int step = 0;
+    if (popupPointer_.v < kEdgeZone) {
+      step = -kEdgeStep;
+    } else if (popupPointer_.v >= popupHeight_ - kEdgeZone) {
+      step = kEdgeStep;
+    }
+    if (step == 0) return;
+    // Hosts idle the editor at different rates; the clock keeps a fast one from racing the list.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - popupScrollTime_ < kEdgeInterval) return;
+    popupScrollTime_ = now;
+    scrollPopup(step);
+  }
+
+  // Notes a motion over the popup, in its own coordinates.
+  void trackPopupPointer(int x, int y, long buttons) {
+    popupPointer_ = CPoint(x, y);
+    popupButtons_ = buttons;
+    if (std::abs(x - popupStart_.h) > kClickSlack || std::abs(y - popupStart_.v) > kClickSlack) popupOpening_ = false;
+    popupEdgeArmed_ = !popupOpening_;
   }
 
   void handle(const XEvent& e) {
@@ -252,17 +372,33 @@
           // Only marks the area as needing a redraw; the pixels reach the window later through
           // present.
           frame_.invalidRect(CRect::fromSize(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
-        } else if (popup_ && e.xexpose.window == popup_ && popupPixels_ && popupImage_) {
+        } else if (popup_ && e.xexpose.window == popup_) {
           // The popup is restored from its stored image, without asking the frame to draw again.
-          XPutImage(display_, popup_, popupGc_, popupImage_, 0, 0, 0, 0,
-                    static_cast<unsigned>(popupPixels_->width()), static_cast<unsigned>(popupPixels_->height()));
+          paintPopup();
         }
         break;
       case ButtonPress: {
+        // X reports wheel steps as presses of buttons 4 (up) and 5 (down). Their releases are
+        // skipped below, so one step gives one wheel call, or one scroll of a cut list, and no stray
+        // mouseUp.
+        const bool isWheel = e.xbutton.button == Button4 || e.xbutton.button == Button5;
+        if (popup_ && e.xbutton.window == popup_) {
+          if (isWheel && popupScrollRange() > 0) {
+            // The list takes the step even at its ends, so that nothing behind it reacts. Scrolling
+            // at the edge waits for the next motion, or it could undo the step.
+            popupPointer_ = CPoint(e.xbutton.x, e.xbutton.y);
+            popupButtons_ = buttonsOf(e.xbutton.state);
+            popupEdgeArmed_ = false;
+            scrollPopup(e.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+            break;
+          }
+          if (!isWheel) {
+            popupOpening_ = false;
+            popupButtons_ = buttonsOf(e.xbutton.state, e.xbutton.button);
+          }
+        }
         CPoint p = framePoint(e.xbutton.window, e.xbutton.x, e.xbutton.y);
-        // X reports wheel steps as presses of buttons 4 (up) and 5 (down). Their releases are
-        // skipped below, so one step gives one wheel call and no stray mouseUp.
-        if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+        if (isWheel) {
           frame_.wheel(p, e.xbutton.button == Button4 ? 1.0f : -1.0f, buttonsOf(e.xbutton.state));
         } else {
           frame_.mouseDown(p, buttonsOf(e.xbutton.state, e.xbutton.button));
@@ -270,14 +406,24 @@
         break;
       }
       case ButtonRelease:
-        if (e.xbutton.button != Button4 && e.xbutton.button != Button5)
-          frame_.mouseUp(framePoint(e.xbutton.window, e.xbutton.x, e.xbutton.y), buttonsOf(e.xbutton.state));
+        if (e.xbutton.button != Button4 && e.xbutton.button != Button5) {
+          CPoint p = framePoint(e.xbutton.window, e.xbutton.x, e.xbutton.y);
+          if (popup_ && e.xbutton.window == popup_) {
+            // The click that opened the popup ends here; the next one is meant for the list.
+            popupOpening_ = false;
+            popupButtons_ = buttonsOf(e.xbutton.state) & ~buttonsOf(0, e.xbutton.button);
+          }
+          frame_.mouseUp(p, buttonsOf(e.xbutton.state));
+        }
         break;
       case MotionNotify: {
-        // Only the latest position of a burst matters.
+        // Only the latest position of a burst matters. The loop also reads past a queued release,
+        // though, so motions are taken one by one until the click that opened the popup is over.
         XEvent last = e;
-        while (XCheckTypedWindowEvent(display_, e.xmotion.window, MotionNotify, &last)) {
+        while (!popupOpening_ && XCheckTypedWindowEvent(display_, e.xmotion.window, MotionNotify, &last)) {
         }
+        if (popup_ && last.xmotion.window == popup_)
+          trackPopupPointer(last.xmotion.x, last.xmotion.y, buttonsOf(last.xmotion.state));
         frame_.mouseMoved(framePoint(last.xmotion.window, last.xmotion.x, last.xmotion.y),
                           buttonsOf(last.xmotion.state));
         break;
@@ -297,9 +443,22 @@
   Window popup_ = 0;
   GC popupGc_ = nullptr;
   XImage* popupImage_ = nullptr;
-  // Borrowed from the caller of showPopup, and read only for its size when the popup is exposed.
-  const PixelBuffer* popupPixels_ = nullptr;
+  // The whole list where the frame asked for it, in frame coordinates.
   CRect popupBounds_;
+  // How far the popup's window lies from that place, to be on the screen.
+  CPoint popupShift_;
+  // Height of the popup's window, and the first row of the list shown in it.
+  int popupHeight_ = 0;
+  int popupScroll_ = 0;
+  // The pointer relative to the popup: when it opened and as last reported, with the buttons held.
+  CPoint popupStart_;
+  CPoint popupPointer_;
+  long popupButtons_ = 0;
+  // True from the opening of the popup until the click that opened it has ended or become a drag.
+  bool popupOpening_ = false;
+  // Whether a pointer at an end of the list scrolls it: set by motions, cleared by wheel steps.
+  bool popupEdgeArmed_ = false;
+  std::chrono::steady_clock::time_point popupScrollTime_;
   std::unique_ptr<XdndTarget> xdnd_;
 };
 
